The waiting area trusts the saved upgrade values blindly. A chair value above two or below zero changes the number of waiting places, but the slots and chairs in the scene stay as they were, so patients may queue for places that are not open. A negative or non-finite value also spoils the waiting time it is added to. Too many chairs should count as two, and a negative or non-finite value should count as an upgrade not bought. Unlocking a chair number the area does not have should play and record nothing. Valid saves must behave as they do today.

The fault sits between a saved float and the fixed layout of the waiting area. LoadChairPoint converts the value of PatienceOf(0) to an int, sets Point_Cus to that number plus 4, and then picks one of three branches for exactly 0, 1 or 2 chairs. Any other number matches no branch, so Point_Cus moves while slots and chairs keep their previous state. The comment above the function even admits this.

Take a saved chair value of 3. The present lines set Point_Cus to 7, although the branches never deal with more than six slots, numbered 0 to 5. No slot is switched and no chair is shown. The spawner probably uses Point_Cus to decide how many patients may wait, so it would count on a seventh place that the layout does not have. With the new lines the value is limited to 2, Point_Cus becomes 6, all six slots open, both chairs show, and UnlockChair(1) runs as it does for a proper value of 2.

The other side is just as wrong. A saved -1 gives Point_Cus 3 today, again with slots and chairs untouched. In the new code PatienceOf turns -1 into 0, so Point_Cus is 4, slots 0 and 1 close, slots 2 to 5 open, and both chairs are hidden. That is the state of a hospital that has bought no chair, which is the safest reading of a number that means nothing.

There is also a problem before any branch is reached. Converting a float to int is undefined when the value is NaN or too large for an int, so checking the int afterwards would be too late. I therefore limit the value while it is still a float: PatienceOf rejects what is not finite, and std::min caps the rest at the chair count before the cast. A fraction is still truncated as it is now, so 1.5 remains one chair.

I put the lower check in PatienceOf and not in LoadChairPoint because the same function supplies the waiting-time upgrades. The comment on LoadPatience says these are added to the base waiting time. With a base of 20 and one saved upgrade of -5, that upgrade takes 5 off the patients' time, and a NaN makes the whole total NaN. Under the new rule both contribute 0, so a bad entry can no longer push the total below the base. The other upgrades still count in full.

An infinite value needs a decision of its own. For the chairs it could be read as "as many as possible", but for the waiting time it would give patients who never lose patience. One rule for both is easier to explain, so infinity counts as not bought, like NaN. A large finite chair value such as 100 still means the player owns chairs, and it is capped at 2 instead of dropped. I put no upper limit on the waiting-time upgrades, since nothing in these lines says what a sensible maximum would be.

I considered adding a final else branch that copies the body for two chairs. That would open the slots and show the chairs for a value of 3 but leave Point_Cus at 7, give -1 the two-chair layout too and leave the cast alone, and it would add a fourth near-copy of the same slot calls. Once the count is known to lie between 0 and 2, the three branches follow one pattern: slot i is open when i is at least 2 minus the chair count, and chair i shows when i is below that count. Two short loops express this, and no count is left without a matching case.

The loops have to reproduce the old results exactly for valid counts. For 0 chairs the threshold is 2, so slots 0 and 1 close and slots 2 to 5 open. For 1 chair it is 1, so only slot 0 closes. For 2 chairs it is 0, so everything opens. The calls also come in the same order as before, slots ascending and then chairs ascending, so anything that reacts to activation sees the same sequence. The unlock still goes to the last chair bought, index 0 for one chair and index 1 for two.

UnlockChair has its own gap, which its comment states: the index must not be negative, because only the upper bound is checked. LoadChairPoint now passes only 0 or 1, but the function also writes a key to Prefs, and a key for a chair that does not exist would stay there. I return early for an index outside the two chairs, before the key is built. An index of 0 or 1 goes on as before, including when the scene lacks the chair object, because the comment says the key is written in that case too.

I do not repair the bad value in the save. GameData::GetPatience already stores its default when a key is absent, but overwriting a value that is present is a different matter, since the upgrade screens probably read related entries and the hospital store logs every write. Reading the value defensively solves the problem here without touching stored data. The price is that the bad entry stays and is judged again on each load, which costs almost nothing.

The comments have to follow. The one on LoadChairPoint describes the old behaviour for other counts, the one on UnlockChair warns about negative indexes, and both become false. The one on PatienceOf needs the new rule, and LoadPatience should say what a bad value does to the totals. The numbers 4 and 2 get names, because the cap, the place count, the slot threshold and the index check all depend on them.

A test should load chair values 0, 1 and 2 and pin Point_Cus at 4, 5 and 6 together with the active slots and chairs, so that the loops are held to the old results. It should then check that 3 behaves like 2, and that -1 and NaN behave like 0, starting from a scene where every slot is active so that leftover state would show. One more case should save a negative waiting-time upgrade beside a positive one and expect only the positive one in the total.

@@ -1,4 +1,7 @@
 // The waiting area's chairs and the patients' full waiting times from the hospital's upgrades.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/ClipAnimation.h"
 #include "engine/io/Prefs.h"
 #include "game/core/GameSetting.h"
@@ -10,12 +13,19 @@
 namespace game {
 namespace {
 
-// An index outside PatienceID gives 0, so a hospital with fewer upgrades simply adds nothing to
-// the waiting time.
+// The waiting area has four places that are always open and one more for each of its two chairs.
+constexpr int kFreeWaitPlaces = 4;
+constexpr int kMaxWaitChairs = 2;
+
+// The saved value of one upgrade, never negative and always finite. An index outside PatienceID
+// gives 0, so a hospital with fewer upgrades simply adds nothing to the waiting time. A negative,
+// infinite or NaN value gives 0 too and so counts as an upgrade that was not bought; the save keeps
+// the value as it is.
 float PatienceOf(int index) {
     const auto& ids = GameSetting::PatienceID;
     if (index < 0 || index >= static_cast<int>(ids.size())) return 0;
-    return GameData::GetPatience(ids[static_cast<std::size_t>(index)], 0);
+    const float value = GameData::GetPatience(ids[static_cast<std::size_t>(index)], 0);
+    return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 void SetShown(const std::vector<engine::Handle<engine::GameObject>>& list, int index, bool shown) {
@@ -33,7 +43,8 @@
 // Reads the chairs first, then the upgrades into the static Patience fields, and adds them to the
 // base waiting time. With an SOS bay there are six upgrades, three for ordinary patients and three
 // for SOS patients; otherwise four, all for ordinary patients. CusObject::LoadInfoOrder reads the
-// resulting totals.
+// resulting totals. An upgrade whose saved value is negative or not finite adds nothing, so it
+// cannot bring a total below the base waiting time.
 void CusController::LoadPatience() {
     LoadChairPoint();
     float* values[] = {&Patience2, &Patience3, &Patience4, &Patience5, &Patience6, &Patience7};
@@ -58,40 +69,31 @@
 }
 
 // Opens as many waiting places as Point_Cus says: no chairs leave slots 2 to 5 active (4 places),
-// one chair adds slot 1 (5 places), two chairs add slot 0 (6 places). For another chair count
-// Point_Cus still changes, but slots and chairs stay as they are.
+// one chair adds slot 1 (5 places), two chairs add slot 0 (6 places). A saved count above two is
+// taken as two, so Point_Cus, the slots and the chairs always agree.
 void CusController::LoadChairPoint() {
-    const int chairs = static_cast<int>(PatienceOf(0));
-    Point_Cus = chairs + 4;
+    // Limited while still a float: converting one that an int cannot hold is undefined.
+    const float bought = std::min(PatienceOf(0), static_cast<float>(kMaxWaitChairs));
+    const int chairs = static_cast<int>(bought);
+    Point_Cus = kFreeWaitPlaces + chairs;
     auto slotActive = [&](int index, bool active) {
         if (index < static_cast<int>(_NextPoint.size()))
             if (CusPoint* slot = _NextPoint[static_cast<std::size_t>(index)].Get())
                 slot->gameObject()->SetActive(active);
     };
-    if (chairs == 0) {
-        slotActive(0, false);
-        slotActive(1, false);
-        for (int i = 2; i < 6; ++i) slotActive(i, true);
-        SetShown(_Chair, 0, false);
-        SetShown(_Chair, 1, false);
-    } else if (chairs == 1) {
-        slotActive(0, false);
-        for (int i = 1; i < 6; ++i) slotActive(i, true);
-        SetShown(_Chair, 0, true);
-        SetShown(_Chair, 1, false);
-        UnlockChair(0);
-    } else if (chairs == 2) {
-        for (int i = 0; i < 6; ++i) slotActive(i, true);
-        SetShown(_Chair, 0, true);
-        SetShown(_Chair, 1, true);
-        UnlockChair(1);
-    }
+    // Slots open from the last one down, chairs show from the first one up.
+    const int firstOpen = kMaxWaitChairs - chairs;
+    for (int i = 0; i < kFreeWaitPlaces + kMaxWaitChairs; ++i) slotActive(i, i >= firstOpen);
+    for (int i = 0; i < kMaxWaitChairs; ++i) SetShown(_Chair, i, i < chairs);
+    // Only the last chair bought plays its unlock.
+    if (chairs > 0) UnlockChair(chairs - 1);
 }
 
 // Plays the unlock clip and effect once per hospital and chair, remembered in Prefs under a key
 // such as LV_Unlock3_Chair1. The key is written even when the chair object or its clip is missing.
-// The index must not be negative, since only the upper bound is checked.
+// An index that is none of the waiting area's chairs plays nothing and writes no key.
 void CusController::UnlockChair(int index) {
+    if (index < 0 || index >= kMaxWaitChairs) return;
     const std::string key =
         "LV_Unlock" + std::to_string(GameSetting::IDHospital()) + "_Chair" + std::to_string(index);
     if (engine::Prefs::GetInt(key, 0) != 0) return;
